The colour, block keyword and hint tables rely on rules that only comments state. Highlight colours must alternate background and foreground, each block opener must share its index with its closer, and "ELSEIF=" must stand before "ELSE". A dropped, swapped or missing entry still compiles today. It then shows up as wrong or empty colours, mismatched block ends, or a hint with a broken tag. We want such mistakes in these tables to stop the build with a message naming the table. The current entries and everything the lookups return must stay as they are.

Three groups of constants in this file are correct only if their entries stand in the right places: `HighlightColorTable`, the block keyword arrays and `HintTable`. The comments beside them say so. A pair's foreground comes right after its background, an opener and its closer share an index, and a hint's number is its position plus one. Nothing enforces any of this, so a slip in an ordinary table update goes straight through the compiler.

The declared sizes help less than they seem to. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If someone raises `HighlightPairCount` and forgets the colours, or raises `HintCount` without writing the hint, the build succeeds. The new number then gives an empty text, which looks exactly like a number outside the table.

The colours show how quietly this goes wrong. Suppose the background "#FF0000" of pair 2 is deleted by accident. Under the present lines everything after it moves down by one, so `HighlightBackground(2)` gives "#FFFFFF" and `HighlightForeground(2)` gives "#00FF00". The foreground of pair 28 becomes empty. The placeholder image code passes both results straight to `CreatePlaceholderImage`, so the mistake would only appear as odd colours in a picture.

With the checks in place, the same deletion does not compile. Index 55 now holds a null pointer, which is no colour text, and index 3 holds "#00FF00", which is neither black nor white. Both conditions on `HighlightColorTable` fail, and each message names the table. With the entries as they are, both conditions hold and the two functions return what they return now.

I want this at compile time and not at run time. A run-time check would need a place to run, would cost something at each start or first use, and would only speak up when somebody reaches that code. Every entry here is a literal, so the compiler has all it needs. `std::u16string_view` offers constexpr comparison, `find` and `substr`, which covers the text handling, and its header is the only new include.

For `static_assert` to read the arrays, their definitions have to be `constexpr`, because a plain `const` array of pointers is not usable in a constant expression. The header declares them as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the linkage stays external. Other files therefore keep using the arrays exactly as before, and the header needs no change.

The colour rule has two halves. First, each text must be "#" followed by six upper-case hexadecimal digits, which also catches a null pointer. Second, each odd index must hold "#000000" or "#FFFFFF" and differ from the background before it. The second half is what detects a shift inside the table, since a shifted list still consists of valid colours. It does narrow future choices to black or white foregrounds, but that is the convention the table already follows, and I state it in the comment.

For the blocks, the natural rule is that a closer is "END" plus the opener's name without its "=". "SECTION=" and "ENDSECTION" follow it, and so do "FRAME" and "ENDFRAME". Two pairs do not: "FOR=" closes with "NEXT" and "MACRO=" with a bare "END". I spell those two out in `ClosesBlock`. If "SECTION=" and "SELECT=" changed places today, index 5 would pair "SELECT=" with "ENDSECTION" without complaint. Under the new rule "SECTION" is compared with "SELECT", and the build stops.

An alternative would be a single array of opener and closer structs, which makes misalignment impossible by construction. However, `BlockOpeners` and `BlockClosers` are public arrays with fixed types, and the code that indents scripts probably walks them separately. Replacing them would reach into the header and its users for little extra safety, so I keep the two arrays and check their agreement.

The order of `BlockMiddles` matters for a different reason: "ELSE" is the beginning of "ELSEIF=", so a search from the front must meet the longer text first. `NoTextHidden` expresses this in general terms, failing when a later text begins with an earlier one. I apply it to the openers and the middles. It cannot apply to `BlockClosers`, because "END" at index 2 deliberately stands before "ENDFRAME", and that order is forced by the openers. A comment records this, so that nobody adds the assertion later and wonders why it fails.

There is also a link between the block arrays and `BlockLineKeywords`, which holds line beginnings. An opener, middle or closer that begins with none of those keywords would take part in indentation but would not get the block colour. All present texts pass: "ELSEIF=" is covered by "ELSE", "ENDIF" by "END", and "NEXT" by itself. Checking this means that a new block type cannot be added to the block arrays without a line beginning in `BlockLineKeywords` that covers it.

The hints carry inline tags, and a lost slash would probably leave the rest of the displayed text bold. `HasClosedTags` remembers the open tag and requires its closing counterpart before another tag opens. If the "</b>" after "E" in the second hint were typed as "<b>", the second opening tag would arrive while "b" is still open, so the function returns false. It refuses nested tags as well, which no hint uses, and that keeps it to a single remembered name. It cannot judge whether a hint stands at the intended number, so the comment about renumbering stays as it is.

Some details of the helpers need care. A null pointer must not reach the `std::u16string_view` constructor, so `LiteralText` turns it into an empty view first. An empty beginning would match any text, therefore the block arrays are also checked for empty entries. The functions used directly in the assertions are templates over the table type, like `RowAt` and `Row`, and they read the arrays by reference. None of them is called at run time.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions act as their own test on every build. What the tests should keep pinning is that the values are unchanged: "#000000" as the background of pair 1, and empty texts for pairs 0 and 29. Hint 12 should still contain "Save images", and hints 0 and 21 should still be empty. Before relying on the checks, I would also break each table by hand once and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "vocabulary/Vocabulary.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/Checks.h"
 #include "vocabulary/CardRanges.h"
@@ -37,6 +38,119 @@
     // Widening before the subtraction keeps the lowest int from overflowing. Number 1 reads
     // element 0, and number 0 becomes -1 and gives the blank row.
     return RowAt(table, static_cast<long long>(number) - 1);
+}
+
+// The functions below check the constant tables of this file at compile time, in the
+// static_asserts that follow those tables. None of them is called at run time.
+
+// Empty for a null pointer, which is what std::array holds where an initialiser is missing.
+constexpr std::u16string_view LiteralText(const char16_t* text) {
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+constexpr bool BeginsWith(std::u16string_view text, std::u16string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// "#" and six upper-case hexadecimal digits.
+constexpr bool IsColorText(std::u16string_view text) {
+    if (text.size() != 7 || text[0] != u'#') return false;
+    for (char16_t digit : text.substr(1)) {
+        const bool isDecimal = digit >= u'0' && digit <= u'9';
+        const bool isLetter = digit >= u'A' && digit <= u'F';
+        if (!isDecimal && !isLetter) return false;
+    }
+    return true;
+}
+
+// Whether the closer ends the block of the opener: "END" and the opener's name without its "=",
+// apart from the two blocks that are closed by a word of their own.
+constexpr bool ClosesBlock(std::u16string_view opener, std::u16string_view closer) {
+    const std::u16string_view name = opener.substr(0, opener.find(u'='));
+    if (name == u"FOR") return closer == u"NEXT";
+    if (name == u"MACRO") return closer == u"END";
+    return BeginsWith(closer, u"END") && closer.substr(3) == name;
+}
+
+// Whether each "<x>" is closed by "</x>" before another tag opens. Nested tags are refused.
+constexpr bool HasClosedTags(std::u16string_view text) {
+    std::u16string_view open;
+    for (std::size_t start = text.find(u'<'); start != std::u16string_view::npos; start = text.find(u'<')) {
+        const std::size_t end = text.find(u'>', start);
+        if (end == std::u16string_view::npos) return false;
+        const std::u16string_view tag = text.substr(start + 1, end - start - 1);
+        if (BeginsWith(tag, u"/")) {
+            if (open.empty() || tag.substr(1) != open) return false;
+            open = std::u16string_view();
+        } else {
+            if (tag.empty() || !open.empty()) return false;
+            open = tag;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return open.empty();
+}
+
+template <typename Table>
+constexpr bool AllTextsFilled(const Table& table) {
+    for (const char16_t* text : table)
+        if (LiteralText(text).empty()) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllTextsAreColors(const Table& table) {
+    for (const char16_t* text : table)
+        if (!IsColorText(LiteralText(text))) return false;
+    return true;
+}
+
+// Foregrounds stand at the odd indexes and are black or white, so a list that has slipped by one
+// place shows a background there.
+template <typename Table>
+constexpr bool AllForegroundsReadable(const Table& table) {
+    for (std::size_t index = 1; index < table.size(); index += 2) {
+        const std::u16string_view foreground = LiteralText(table[index]);
+        if (foreground != u"#000000" && foreground != u"#FFFFFF") return false;
+        if (foreground == LiteralText(table[index - 1])) return false;
+    }
+    return true;
+}
+
+// False when a later text begins with an earlier one, as a search from the front would stop at
+// the earlier text and never reach the later.
+template <typename Table>
+constexpr bool NoTextHidden(const Table& table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (BeginsWith(LiteralText(table[later]), LiteralText(table[earlier]))) return false;
+    return true;
+}
+
+template <typename Table, typename Beginnings>
+constexpr bool AllTextsBeginWithOneOf(const Table& table, const Beginnings& beginnings) {
+    for (const char16_t* text : table) {
+        bool found = false;
+        for (const char16_t* beginning : beginnings)
+            if (BeginsWith(LiteralText(text), LiteralText(beginning))) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <typename Openers, typename Closers>
+constexpr bool AllBlocksPaired(const Openers& openers, const Closers& closers) {
+    if (openers.size() != closers.size()) return false;
+    for (std::size_t index = 0; index < openers.size(); ++index)
+        if (!ClosesBlock(LiteralText(openers[index]), LiteralText(closers[index]))) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllTagsClosed(const Table& table) {
+    for (const char16_t* text : table)
+        if (!HasClosedTags(LiteralText(text))) return false;
+    return true;
 }
 
 }  // namespace
@@ -186,7 +300,9 @@
 
 // A flat list: pair n has its background at index 2(n - 1) and its foreground right after it.
 // Adding a pair also means raising HighlightPairCount, which sets the array's size.
-const std::array<const char16_t*, HighlightPairCount * 2> HighlightColorTable = {
+// This table and those below are constexpr so that static_assert can read them; the header's
+// extern declarations keep their linkage external.
+constexpr std::array<const char16_t*, HighlightPairCount * 2> HighlightColorTable = {
     u"#000000", u"#FFFFFF",
     u"#FF0000", u"#FFFFFF",
     u"#00FF00", u"#FFFFFF",
@@ -217,6 +333,10 @@
     u"#FF00CC", u"#FFFFFF",
 };
 
+static_assert(AllTextsAreColors(HighlightColorTable), "HighlightColorTable: an entry is missing or is not #RRGGBB");
+static_assert(AllForegroundsReadable(HighlightColorTable),
+              "HighlightColorTable: a foreground is not black or white, or equals its background");
+
 // Pair 3 reads index 4, "#00FF00", and its foreground index 5, "#FFFFFF". Pair 0 gives -2 and -1,
 // and pair 29 gives 56 and 57, all outside the table, so both texts are empty.
 QString HighlightBackground(int pair) { return View(RowAt(HighlightColorTable, 2LL * (pair - 1))).toString(); }
@@ -224,20 +344,33 @@
 
 // These work as line beginnings, so "END" also covers ENDIF and ENDFRAME, and "ELSE" covers
 // ELSEIF.
-const std::array<const char16_t*, 15> BlockLineKeywords = {
+constexpr std::array<const char16_t*, 15> BlockLineKeywords = {
     u"IF", u"ELSE", u"FOR", u"NEXT", u"MACRO", u"END", u"CASE", u"FRAME",
     u"LAYER", u"LINK", u"SECTION", u"SELECT", u"SEQUENCE", u"VISUAL", u"IMAGEENC",
 };
 // Must keep the same order as BlockClosers, since an opener and its closer share an index: "FOR="
-// and "NEXT" are both at 1, "MACRO=" and "END" both at 2.
-const std::array<const char16_t*, 10> BlockOpeners = {
+// and "NEXT" are both at 1, "MACRO=" and "END" both at 2. A new block whose closer is not "END"
+// and its name also needs a line in ClosesBlock.
+constexpr std::array<const char16_t*, 10> BlockOpeners = {
     u"IF=", u"FOR=", u"MACRO=", u"FRAME", u"LAYER", u"SECTION=", u"SELECT=", u"SEQUENCE=", u"VISUAL=", u"IMAGEENC",
 };
 // "ELSE" is also the beginning of "ELSEIF=", so the longer text stands first.
-const std::array<const char16_t*, 3> BlockMiddles = {u"ELSEIF=", u"ELSE", u"CASE="};
-const std::array<const char16_t*, 10> BlockClosers = {
+constexpr std::array<const char16_t*, 3> BlockMiddles = {u"ELSEIF=", u"ELSE", u"CASE="};
+constexpr std::array<const char16_t*, 10> BlockClosers = {
     u"ENDIF", u"NEXT", u"END", u"ENDFRAME", u"ENDLAYER", u"ENDSECTION", u"ENDSELECT", u"ENDSEQUENCE", u"ENDVISUAL", u"ENDIMAGEENC",
 };
+
+static_assert(AllTextsFilled(BlockLineKeywords), "BlockLineKeywords: an entry is missing");
+static_assert(AllTextsFilled(BlockMiddles), "BlockMiddles: an entry is missing");
+static_assert(AllBlocksPaired(BlockOpeners, BlockClosers), "BlockOpeners and BlockClosers: an index holds two different blocks");
+// BlockClosers cannot pass this one: its order follows the openers, which puts "END" before
+// "ENDFRAME".
+static_assert(NoTextHidden(BlockOpeners), "BlockOpeners: a text stands after its own beginning");
+static_assert(NoTextHidden(BlockMiddles), "BlockMiddles: a text stands after its own beginning");
+// Lines that steer the indentation are also drawn in the block colour.
+static_assert(AllTextsBeginWithOneOf(BlockOpeners, BlockLineKeywords), "BlockOpeners: a text is not in BlockLineKeywords");
+static_assert(AllTextsBeginWithOneOf(BlockMiddles, BlockLineKeywords), "BlockMiddles: a text is not in BlockLineKeywords");
+static_assert(AllTextsBeginWithOneOf(BlockClosers, BlockLineKeywords), "BlockClosers: a text is not in BlockLineKeywords");
 
 // Each opening tag is at an even index with its closing tag next to it, so italic takes 2 and 3.
 // The array is returned by value, and a caller may change its copy.
@@ -249,7 +382,7 @@
 
 // A hint's number is its position plus one, so inserting a text renumbers those after it. The
 // texts carry inline HTML tags and need a display that interprets them.
-const std::array<const char16_t*, HintCount> HintTable = {
+constexpr std::array<const char16_t*, HintCount> HintTable = {
     u"as a start, you can enter all card data into a spreadsheet (one row for each card, one column for each data), save it, and drag that file here.",
     u"in Windows it is better to add the <b>E</b> flag to <b>HTMLTEXT</b>, so the Explorer engine is used, which has more features than the internal one.",
     u"in <b>HTMLTEXT</b>, with the Explorer engine, is better to use <b>B</b> flag for the transparency, instead of <b>T</b>.",
@@ -272,6 +405,9 @@
     u"in the PAGE directive it is better to specify the HV flags so the result is always centered on the page.",
 };
 
+static_assert(AllTextsFilled(HintTable), "HintTable: fewer hints than HintCount, or an empty one");
+static_assert(AllTagsClosed(HintTable), "HintTable: an inline tag is not closed");
+
 QString Hint(int hintNumber) { return View(Row(HintTable, hintNumber)).toString(); }
 
 }  // namespace tavomir
